The language tests always put the settings page and the scene's language component in the same scene, working on the same texts and the same "language" key. If one of them stops switching the texts or writing the key at the start, the other can do the work and the tests still pass. We want the tests to also cover each component without the other: how it opens with the stored language, and what selecting a language does. They should also check that a language chosen on the page carries over to a scene component started later.

`Build` always adds both components. It puts a `ControllSelection` on the "Language" page, then a `LoadLanguage` on a "Scene" object, and gives both the same `rus` and `en` lists. Both also work on the same "language" key. Every test that calls `Build` and runs a frame therefore gets two start steps acting on one set of texts, and what it reads afterwards is their combined result.

That is a weak position for a check on either component. Take a stored language of 1. The page's start is documented to switch the texts to English, and the scene component applies the stored language too. If `LoadLanguage` did nothing at its start, the Russian texts would still be hidden and the English ones shown, because the page had done it. A scene that holds only `LoadLanguage` would then open with both sets shown, and the start check for a stored 1 would not notice.

The key has the same problem. With nothing stored, the page is documented to create "language" with 0. The scene component probably writes the key too, since it applies the stored language and its `SelectLanguage` stores the id. If the page stopped creating the key, a start with both components could still end with 0 in the store.

The need is a choice of which components the fixture adds. I give `Build` a parameter of a small enum, `Parts`, with `Both`, `PageOnly` and `SceneOnly`, and `Both` as the default. Calls written as `Build()` keep the page and the scene component, added in the same order as now, so the combined checks lose nothing.

I considered a separate fixture for each component, but the labels, the markers, the slider and the view comparison would have to be shared or copied, and the only real difference is one `AddComponent` call and its fields. I also considered calling `SetEnabled(false)` on the unwanted component before the first frame. That would hold back its start, but the component would still be in the scene, and a reader would have to know the engine's start rules to trust the test.

The objects themselves are built in every mode. The page object, `marker0`, `marker1` and the slider exist even for `SceneOnly`, where no component refers to the markers. This keeps `Seen` usable without null checks, and it gives `SceneOnly` one more useful expectation: both markers must stay shown, exactly as built, because nothing there knows about them. The pointers that can now be null are `selection` and `loader`, so I say so next to their declarations.

To add the components separately I move their set-up into `AddSelection` and `AddLoader`. The slider's listener goes with `AddSelection`, because it calls `selection->AudioChange` and would reach through a null pointer if it were bound without the page. `AddLoader` is separate for a second reason: one test needs to add the scene component after the page has already run.

The start checks fit the existing parameter list, so I add two more `TEST_P` bodies to `LanguageStartTest` and each runs for every `StartCase`. For the scene component alone, a stored 1 must give `Expect(false, true, true, true)`: Russian hidden, English shown, markers untouched. With nothing stored it must give `Expect(true, false, true, true)`. Under the present `Build`, the stored 1 could pass through the page's work alone; with `SceneOnly` only `LoadLanguage` can produce it.

For a scene component alone I compare the key only when the case stored one. Its header promises to apply 0 when the key is absent, but it does not promise to create the key at the start. Pinning that would turn a probable detail into a requirement, so I leave it out and say why in a comment.

For the page alone I hide both markers before the frame, so a marker that is shown afterwards was shown by the page. With nothing stored, `marker0` must be shown, `marker1` hidden, and `Int("language")` must be 0. If the page failed to create the key, `Int` would return its fallback of -12345 and the check would fail, since no other component is there to write it.

The texts need more care on the page. Its start is documented to switch them only for English, and says nothing of the texts for other values, so the parameterised page test stays with the markers and the key. A separate test stores 1 and checks that the page alone hides both Russian texts and shows both English ones. It then selects 0 and expects `Expect(true, false, true, false)`.

A further page test covers selecting Russian first on a fresh start. Nothing is stored, so the language is already 0, and the page's start may well have left the English texts shown. `SelectLanguage(0)` is documented to show only the chosen set, so the result must be `Expect(true, false, true, false)`. This pins that choosing the language already stored is not treated as nothing to do.

For the scene component alone I select 1, 0 and 7 in turn and compare the whole view and the key after each. The 7 matters because any id other than 0 and 1 is documented to hide both sets and is still stored. Both markers are expected to be shown throughout, so a change there would also be caught.

The last test joins the two components in the order a player meets them. The page runs alone and selects 1, then `SetAllActive` shows both text sets again, as a newly built scene has them, and `AddLoader` adds the scene component. Its start runs in the next frame, and the page does not start a second time, so the English view can only come from the stored key. Without showing both sets again, the texts would already be English and the test would prove nothing about the hand-over. The page's markers keep the state that the selection gave them, which makes the expected view `Expect(false, true, false, true)`.

@@ -3,7 +3,8 @@
  * shares the page with one of them. Both components take the same lists of Russian and English
  * objects and the same "language" key, where 0 shows the Russian set and 1 the English; the page
  * also shows the marker that belongs to the choice. The volume goes from the store to the slider,
- * and the slider's listener passes it on to the audio output.
+ * and the slider's listener passes it on to the audio output. Each component is also checked
+ * without the other, so that neither can cover for a fault in the other.
  */
 #include "engine/audio/AudioSettings.h"
 #include "engine/ui/Slider.h"
@@ -23,9 +24,13 @@
 /// scene builds them, both language sets and both markers start shown.
 class LanguageTest : public LobbyTest {
 protected:
+    /// Which of the two components a test wants. The labels, the markers and the slider are built
+    /// either way, so `Seen` always has something to read.
+    enum class Parts { Both, PageOnly, SceneOnly };
+
     // Values a test wants found at the start must be stored before the frame that follows this
     // call.
-    void Build() {
+    void Build(Parts parts = Parts::Both) {
         for (const char* name : {"Title", "Close"}) {
             engine::GameObject* label = engine.CreateObject(name);
             // Both variants of a text hang under one label object and are added together, so the
@@ -41,7 +46,16 @@
         // an equal value raises no change, so the listener does not store it.
         slider->SetValueWithoutNotify(1.0f);
 
-        selection = page->AddComponent<ControllSelection>();
+        if (parts != Parts::SceneOnly) {
+            AddSelection(*page);
+        }
+        if (parts != Parts::PageOnly) {
+            AddLoader();
+        }
+    }
+
+    void AddSelection(engine::GameObject& page) {
+        selection = page.AddComponent<ControllSelection>();
         selection->RUS = rus;
         selection->EN = en;
         selection->languagel0 = marker0;
@@ -49,7 +63,10 @@
         selection->AudioSlider = slider;
         // Without this listener a stored volume would move the slider but not reach the output.
         slider->onValueChanged.AddListener([this](float value) { selection->AudioChange(value); });
-
+    }
+
+    // Its start runs in the next frame, also when a test adds it after the page has started.
+    void AddLoader() {
         loader = engine.CreateObject("Scene")->AddComponent<LoadLanguage>();
         loader->RUS = rus;
         loader->EN = en;
@@ -75,6 +92,7 @@
     engine::GameObject* marker0 = nullptr;
     engine::GameObject* marker1 = nullptr;
     engine::Slider* slider = nullptr;
+    // Null while the scene is built without the component.
     ControllSelection* selection = nullptr;
     LoadLanguage* loader = nullptr;
 };
@@ -101,6 +119,41 @@
     // The marker follows the language number: 0 shows the first, 1 the second, and 7 neither. With
     // nothing stored, the start writes 0 to the store.
     EXPECT_EQ(Seen(), Expect(c.rusShown, c.enShown, c.language == 0, c.language == 1));
+    EXPECT_EQ(Int("language"), c.language);
+    EXPECT_FALSE(engine.log().Contains("", engine::LogLevel::Error));
+}
+
+TEST_P(LanguageStartTest, SceneComponentAloneSwitchesTheTexts) {
+    const StartCase c = GetParam();
+    if (c.stored) {
+        engine.prefs().SetInt("language", *c.stored);
+    }
+    Build(Parts::SceneOnly);
+    engine.RunFrame();
+
+    // Nothing in this scene knows the markers, so both stay shown as built.
+    EXPECT_EQ(Seen(), Expect(c.rusShown, c.enShown, true, true));
+    // Creating an absent key is promised by the page only, so it is not asked for here.
+    if (c.stored) {
+        EXPECT_EQ(Int("language"), *c.stored);
+    }
+    EXPECT_FALSE(engine.log().Contains("", engine::LogLevel::Error));
+}
+
+TEST_P(LanguageStartTest, PageAloneShowsTheMarkerAndKeepsTheKey) {
+    const StartCase c = GetParam();
+    if (c.stored) {
+        engine.prefs().SetInt("language", *c.stored);
+    }
+    Build(Parts::PageOnly);
+    marker0->SetActive(false);
+    marker1->SetActive(false);
+    engine.RunFrame();
+
+    // The texts are left out: the page's start promises to switch them for English only.
+    EXPECT_EQ(marker0->activeSelf(), c.language == 0);
+    EXPECT_EQ(marker1->activeSelf(), c.language == 1);
+    // With nothing stored, only the page can have written the 0.
     EXPECT_EQ(Int("language"), c.language);
     EXPECT_FALSE(engine.log().Contains("", engine::LogLevel::Error));
 }
@@ -138,6 +191,60 @@
     EXPECT_EQ(Int("language"), 1);
 }
 
+TEST_F(LanguageTest, PageAloneOpensInEnglishAndSwitchesBack) {
+    engine.prefs().SetInt("language", 1);
+    Build(Parts::PageOnly);
+    engine.RunFrame();
+    EXPECT_EQ(Shown(rus), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Shown(en), (std::vector<bool>{true, true}));
+
+    selection->SelectLanguage(0);
+    EXPECT_EQ(Seen(), Expect(true, false, true, false));
+    EXPECT_EQ(Int("language"), 0);
+}
+
+TEST_F(LanguageTest, PageAloneHidesEnglishWhenRussianIsChosenFirst) {
+    Build(Parts::PageOnly);
+    engine.RunFrame();
+    // 0 is already the stored language, but choosing it still has to leave one text set.
+    selection->SelectLanguage(0);
+    EXPECT_EQ(Seen(), Expect(true, false, true, false));
+    EXPECT_EQ(Int("language"), 0);
+}
+
+TEST_F(LanguageTest, SceneComponentAloneSelectsALanguage) {
+    Build(Parts::SceneOnly);
+    engine.RunFrame();
+
+    // The markers stay as built throughout.
+    loader->SelectLanguage(1);
+    EXPECT_EQ(Seen(), Expect(false, true, true, true));
+    EXPECT_EQ(Int("language"), 1);
+
+    loader->SelectLanguage(0);
+    EXPECT_EQ(Seen(), Expect(true, false, true, true));
+    EXPECT_EQ(Int("language"), 0);
+
+    loader->SelectLanguage(7);
+    EXPECT_EQ(Seen(), Expect(false, false, true, true));
+    EXPECT_EQ(Int("language"), 7);
+}
+
+TEST_F(LanguageTest, ChoiceOnThePageReachesALaterSceneComponent) {
+    Build(Parts::PageOnly);
+    engine.RunFrame();
+    selection->SelectLanguage(1);
+
+    // Show both sets again, as a newly built scene has them: now only the stored key can tell the
+    // scene's component which language was chosen.
+    SetAllActive(rus, true);
+    SetAllActive(en, true);
+    AddLoader();
+    engine.RunFrame();
+    EXPECT_EQ(Seen(), Expect(false, true, false, true));
+    EXPECT_EQ(Int("language"), 1);
+}
+
 TEST_F(LanguageTest, StoredVolumeReachesTheOutputThroughTheSlider) {
     engine.prefs().SetFloat("AudioSlider", 0.25f);
     Build();
